When the duplicate check on the default key bindings or the test of characters after Alt keys fails, the message does not say which binding or which key was at fault. Make these failures identify the offending case, so a broken key can be found from the test output alone.

Both checks run over several cases inside a loop, and their messages leave out part of what tells the cases apart. The binding check compares Key and Mods of two rows but reports only b[i].Key. The Alt loop runs over 'q', 'z' and '1', but EXPECT_FALSE adds only "left to the window", and googletest prints the expression without the value of c. The text is compared once, after the loop and the Alt+Shift+Q press, so a typed character is noticed several keys after the one that caused it.

For the bindings, I want the message to carry the modifiers, both row indices and both commands, because a duplicate can only be resolved by knowing which two commands compete. Suppose row 3 bound Home with kmCtrl to ecTextStart and row 9 bound the same pair to ecTextEnd. The present output is "key 36 bound twice", which could mean any modifier combination of Home. The new output is "key 36 with modifiers 4 bound twice: row 3 to command 13, row 9 to command 14". Mods is a std::uint8_t, which a stream writes as a character, so it has to be widened to int, otherwise the 4 would come out as a control character.

For the Alt loop, I prefer SCOPED_TRACE to extending a single message, since one trace covers both the KeyDown result and a text check placed right after KeyPress. If Alt+Z were consumed, the output now shows no key, whereas the trace reads "Alt with 'z', key 90". Computing the key code once lets the trace show exactly the value that is passed to Key. The check after Alt+Shift+Q stays and gets its own message, because it lies outside the loop and its trace.

The additional text check expects nothing new of the editor: the text starts empty and must still be empty after all four presses. If one character does get in, the following checks fail as well, because the text is not reset between keys, so the first failure is the one to read. I accept that, as reloading the text in each round would alter the key sequence under test. The conditions on the bindings and on the KeyDown result stay as strict as they are.

@@ -446,7 +446,10 @@
     const auto& b = M.KeyMap().Bindings();
     for (std::size_t i = 0; i < b.size(); ++i)
         for (std::size_t j = i + 1; j < b.size(); ++j)
-            EXPECT_FALSE(b[i].Key == b[j].Key && b[i].Mods == b[j].Mods) << "key " << b[i].Key << " bound twice";
+            // Mods is a byte, which a stream would write as a character, hence the cast.
+            EXPECT_FALSE(b[i].Key == b[j].Key && b[i].Mods == b[j].Mods)
+                << "key " << b[i].Key << " with modifiers " << static_cast<int>(b[i].Mods) << " bound twice: row " << i
+                << " to command " << b[i].Command << ", row " << j << " to command " << b[j].Command;
     Load("ab");
     M.SetSelStart(1);
     // The key map takes its own flag set, kmCtrl here, while KeyDown takes the ss flags.
@@ -523,12 +526,17 @@
     Load("");
     // Each Alt key goes unconsumed to the window, and the KeyPress that follows must not be typed.
     for (char c : {'q', 'z', '1'}) {
-        EXPECT_FALSE(Key(static_cast<std::uint16_t>(c >= 'a' ? c - 32 : c), kAlt)) << "left to the window";
+        const auto vk = static_cast<std::uint16_t>(c >= 'a' ? c - 32 : c);
+        // Names the key in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "Alt with '" << c << "', key " << vk);
+        EXPECT_FALSE(Key(vk, kAlt)) << "left to the window";
         M.KeyPress(static_cast<unsigned char>(c));
+        // Checked after each key, so the first failure points at the key that typed.
+        EXPECT_EQ(M.Text(), "") << "the character after the Alt key was typed";
     }
     Key('Q', kAlt | kShift);
     M.KeyPress('Q');
-    EXPECT_EQ(M.Text(), "");
+    EXPECT_EQ(M.Text(), "") << "the character after Alt+Shift+Q is not typed either";
     // Ctrl with Alt counts as AltGr, so the character that follows is typed.
     Key('Q', kAlt | kCtrl);  // AltGr: its character is typed
     M.KeyPress('@');
